The Debian package is tested for installation and purging, but no test covers the state in between: the package removed while its configuration stays on disk. An administrator who edits the example module configuration, removes tarvd and later installs it again expects to find that edit untouched, and a fault in the package's scripts could destroy it while the tests still pass. We want a real dpkg run in the sandbox showing that the edited file survives removal and reinstallation, and that a purge then deletes it. Where the sandbox or dpkg is unavailable, it should skip as the existing installation test does.

The package's real installation is tested by InstallsAndPurgesWithDpkg. It builds a script, runs it in a sandbox whose /usr, /etc and /var take their changes on a tmpfs, and looks for words such as kopd-removed, log-removed and conf-removed in the output. As its name says, that test goes from an installed package to a purged one. Its last questions are therefore about things that should be gone.

Debian has a state between those two. After a plain removal, the program files are gone but the conffiles stay, so that a later installation finds the administrator's settings. Losing an edit here is worse than leaving a stray file behind, because the administrator cannot get the text back from the package. A check that example.conf is absent after a purge says nothing about whether it was still there one step earlier.

A concrete fault shows the gap. Suppose the postrm script deleted /etc/tarvd on every call instead of only on purge. Under the present lines, the final test for example.conf still finds no file, the script prints conf-removed, and the test passes. With a separate removal step, comparing the file with a saved copy fails at that point, edit-kept-by-removal is not printed, and the expectation for that word fails with the whole output attached.

I want the file to be edited before the removal, not merely present after it. If the test only checked that example.conf exists after the second installation, a package that lost the file and unpacked a fresh one would look correct. So the script appends a comment line to the installed file and copies the result to /run/edited.conf, and cmp compares the two once after the removal and once after the reinstallation. The copy goes to /run because that directory is a fresh tmpfs in the sandbox and no step of the script clears it.

The second dpkg -i must not stop at a question. dpkg prompts about a conffile when both the administrator and the package have changed it since the last installation. Here the same package is installed twice, so only the administrator's side differs, and dpkg keeps the local file without asking. For that reason I do not pass a force option: it would hide the default behaviour that an administrator gets. A short comment records this, since someone reading the script may well wonder why no prompt appears.

With a sound package, the values along the way are definite. After the removal, dpkg-query reports deinstall ok config-files, so the output has removed=deinstall ok config-files, followed by kopd-gone and edit-kept-by-removal. After the second installation the status is install ok installed, printed with the prefix again=, and then come kopd-back and edit-kept-by-installation. The closing purge deletes the edited file as well, which gives edit-purged.

I considered putting these steps into the existing script, just ahead of its purge. That would save one installation, but it would also change what the present test establishes: its purge would start from a package that had been removed and installed again, not from a first installation. A failure would be harder to place too, because one long output would mix the daemon's run with the configuration's life cycle. A separate test with a sandbox of its own leaves the existing script exactly as it is.

A second test needs the same preparation, though: the two reasons to skip, the three writable directories, the check of the sandbox's error and the run itself. Copying those lines would invite the two tests to drift apart, for instance if a further directory had to become writable. I move them into the DebPackage fixture, which already holds m_Deb for its tests. The comment that explains why the scripts leave the service manager alone moves along with the sandbox it describes.

The skip has to stay in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside a helper it would mark the test as skipped while the body carried on. WhyNoSandbox therefore returns the reason as text, empty when there is none, and each test skips on it. The two messages, needs root and mount namespaces and no dpkg, keep their wording and their order. Doing this in SetUp instead would be wrong, because tests that only inspect the package file would then be skipped for want of root.

Fatal assertions have the same limitation. RunInSandbox uses ASSERT_EQ for the sandbox's error and for the script's exit status, and either one leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a script that fails ends the test at once, as it does today, and does not add a list of missing words. The helper's TempDir is declared before the Sandbox, so the sandbox is still destroyed first, and the output has been handed to the caller's string by then.

The script runs under sh -e, which decides how each check is written. A dpkg command that fails ends the script and makes the exit status non-zero, which is what I want. A cmp or test command on the left of && or || does not end it, so a lost edit shows up as a missing word and the later steps still run. The last line uses ||, so when the purge has deleted the file, the echo succeeds and the script exits with 0.

I keep the expectations to what dpkg itself promises about conffiles and program files. Whether the log directory outlives a plain removal, or whether the unit's enablement link does, depends on the maintainer scripts, and I leave both out instead of guessing. The one thing to confirm is that postinst accepts being run again after a removal, with a previously configured version as its argument; that is ordinary for Debian packages and probably holds here. The comment at the top of the file speaks of a single real installation, so it has to mention the second scenario as well.

@@ -1,5 +1,6 @@
-// The Debian package built by CPack: its control data and contents, and a real installation with
-// dpkg in a sandbox whose /usr, /etc and /var take their changes on a tmpfs.
+// The Debian package built by CPack: its control data and contents, and real installations with
+// dpkg in a sandbox whose /usr, /etc and /var take their changes on a tmpfs: one that is purged,
+// and one that is removed and installed again around an edited configuration file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,29 @@
             if (e.path().extension() == ".deb")
                 m_Deb = e.path();
         ASSERT_FALSE(m_Deb.empty()) << "no package in " TEST_DEB_DIR " (the packaging_build_deb test makes it)";
+    }
+
+    /// Why the package cannot be installed in a sandbox here; empty when it can.
+    static std::string WhyNoSandbox()
+    {
+        if (!CanUseMountNamespace())
+            return "needs root and mount namespaces";
+        if (Shell("command -v dpkg") != 0)
+            return "no dpkg";
+        return "";
+    }
+
+    /// Runs `script` in a new sandbox, where it must succeed; its output in `out`.
+    void RunInSandbox(const std::string& script, std::string* out) const
+    {
+        TempDir dir;
+        SandboxOptions options;
+        options.writable = {"/usr", "/etc", "/var"};
+        Sandbox box(dir.Sub("stage"), options);
+        ASSERT_EQ(box.Error(), "");
+        // /run is a fresh tmpfs: no systemd is seen there, so the package's
+        // scripts leave the service manager alone.
+        ASSERT_EQ(box.RunScript(script, dir.Sub("out.txt"), out), 0) << *out;
     }
 
     std::string m_Deb;
@@ -96,17 +120,8 @@
 
 TEST_F(DebPackage, InstallsAndPurgesWithDpkg)
 {
-    if (!CanUseMountNamespace())
-        GTEST_SKIP() << "needs root and mount namespaces";
-    if (Shell("command -v dpkg") != 0)
-        GTEST_SKIP() << "no dpkg";
-    TempDir dir;
-    SandboxOptions options;
-    options.writable = {"/usr", "/etc", "/var"};
-    Sandbox box(dir.Sub("stage"), options);
-    ASSERT_EQ(box.Error(), "");
-    // /run is a fresh tmpfs: no systemd is seen there, so the scripts leave
-    // the service manager alone.
+    if (const std::string why = WhyNoSandbox(); !why.empty())
+        GTEST_SKIP() << why;
     std::string script =
         "rm -rf /etc/tarvd /var/log/tarvd\n"
         "dpkg -i " + Quote(m_Deb) + "\n"
@@ -127,10 +142,37 @@
         "test -e " TEST_MODULE_CONF_DIR "/example.conf || echo conf-removed\n"
         "test -e /etc/systemd/system/multi-user.target.wants/kopd.service || echo unit-forgotten\n";
     std::string out;
-    ASSERT_EQ(box.RunScript(script, dir.Sub("out.txt"), &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(RunInSandbox(script, &out));
     for (const char* said : {"status=install ok installed", "etc=755 root:root log=750 root:root",
                              " " TEST_MODULE_CONF_DIR "/example.conf ", "kopd-installed", "ldcache-ok", "unit-enabled", "kopd-stopped",
                              "unit-forgotten",
                              "kopd-removed", "log-removed", "conf-removed"})
         EXPECT_TRUE(Contains(out, said)) << said << "\n" << out;
 }
+
+TEST_F(DebPackage, RemovalAndReinstallationKeepAnEditedConfiguration)
+{
+    if (const std::string why = WhyNoSandbox(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string install = "dpkg -i " + Quote(m_Deb) + "\n";
+    // The second installation asks nothing: the package brings the same file
+    // as before, so dpkg keeps the administrator's.
+    std::string script =
+        "rm -rf /etc/tarvd /var/log/tarvd\n" + install +
+        "echo '# edited by the administrator' >> " TEST_MODULE_CONF_DIR "/example.conf\n"
+        "cp " TEST_MODULE_CONF_DIR "/example.conf /run/edited.conf\n"
+        "dpkg --remove tarvd\n"
+        "echo removed=$(dpkg-query -W -f='${Status}' tarvd)\n"
+        "test -e " TEST_INSTALL_SBINDIR "/kopd || echo kopd-gone\n"
+        "cmp " TEST_MODULE_CONF_DIR "/example.conf /run/edited.conf && echo edit-kept-by-removal\n" + install +
+        "echo again=$(dpkg-query -W -f='${Status}' tarvd)\n"
+        "test -x " TEST_INSTALL_SBINDIR "/kopd && echo kopd-back\n"
+        "cmp " TEST_MODULE_CONF_DIR "/example.conf /run/edited.conf && echo edit-kept-by-installation\n"
+        "dpkg --purge tarvd\n"
+        "test -e " TEST_MODULE_CONF_DIR "/example.conf || echo edit-purged\n";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunInSandbox(script, &out));
+    for (const char* said : {"removed=deinstall ok config-files", "kopd-gone", "edit-kept-by-removal",
+                             "again=install ok installed", "kopd-back", "edit-kept-by-installation", "edit-purged"})
+        EXPECT_TRUE(Contains(out, said)) << said << "\n" << out;
+}
